The range checks of the segmentation configuration are tested with NaN and infinity on only some fields. Cover NaN for every numeric field, and infinity for every duration that must be finite, so that a check weakened on a single field does not go unnoticed.

The table in ConstructionRefusesValuesOutOfRange tries NaN on speechPadding and maxSpeechDuration, and infinity as a refused value on minSilenceDuration alone. The comment above the test admits this when it says that NaN is refused "for both durations it is tried on". The contract of validate() is wider: a value that is not a number is out of every range, and durations other than the maximum must be finite so that they convert to sample counts. Six numeric fields therefore have no NaN case, and three durations have no infinity case.

The gap matters because these values slip through range checks that look correct. Take silenceThresholdForSplit set to NaN. A check that refuses values below 0 or above 1 accepts it, since both comparisons are false, yet the present rows for 1.5f and -0.1f would still pass. Likewise, an infinite minSpeechDuration satisfies a lone "at least 0" rule, and the present row for -0.01 cannot detect that. With the new rows, both inputs are expected to be refused, so either weakened check fails under a label that names the case.

I extend the existing table instead of writing a separate test, because a row already carries the label, the assignment and the expected verdict. The three threshold fields are floats, so their rows use the float NaN, while the durations use the double one. I add no row for an infinite negativeThresholdOffset: the finiteness rule is stated for durations only, and the test should not invent a stricter one. The infinite maxSpeechDuration is a legitimate setting that means no limit, and the comment has to keep that exception clear.

The comment also has to change, because its statement about NaN would be out of date. It now says that infinity is refused for the other durations and NaN for every numeric field, and it explains why NaN needs rows of its own. The new expectations follow from the documented rules of validate(), which the constructor shares, so the configuration code should not need to change.

@@ -55,8 +55,9 @@
 }
 
 // The bounds themselves are valid for the negative threshold, 0 and 1 alike. Infinity is accepted
-// as the maximum speech duration, where it means no limit, but refused as a minimum silence; NaN
-// is refused for both durations it is tried on.
+// as the maximum speech duration, where it means no limit, but refused for the other durations,
+// which must convert to sample counts. NaN is refused for every numeric field: it compares false
+// with any bound, so a check written as "below the minimum" would let it through.
 TEST(VadConfigTest, ConstructionRefusesValuesOutOfRange) {
   struct Case {
     const char* what;
@@ -78,7 +79,22 @@
       {"negative candidate minimum", [](auto& c) { c.minSilenceAtMaxSpeech = -1; }, false},
       {"NaN padding", [](auto& c) { c.speechPadding = std::numeric_limits<double>::quiet_NaN(); }, false},
       {"NaN max speech", [](auto& c) { c.maxSpeechDuration = std::numeric_limits<double>::quiet_NaN(); }, false},
+      {"NaN min speech", [](auto& c) { c.minSpeechDuration = std::numeric_limits<double>::quiet_NaN(); }, false},
+      {"NaN min silence", [](auto& c) { c.minSilenceDuration = std::numeric_limits<double>::quiet_NaN(); }, false},
+      {"NaN split threshold",
+       [](auto& c) { c.silenceThresholdForSplit = std::numeric_limits<float>::quiet_NaN(); },
+       false},
+      {"NaN negative threshold", [](auto& c) { c.negativeThreshold = std::numeric_limits<float>::quiet_NaN(); }, false},
+      {"NaN offset", [](auto& c) { c.negativeThresholdOffset = std::numeric_limits<float>::quiet_NaN(); }, false},
+      {"NaN candidate minimum",
+       [](auto& c) { c.minSilenceAtMaxSpeech = std::numeric_limits<double>::quiet_NaN(); },
+       false},
       {"infinite min silence", [](auto& c) { c.minSilenceDuration = std::numeric_limits<double>::infinity(); }, false},
+      {"infinite min speech", [](auto& c) { c.minSpeechDuration = std::numeric_limits<double>::infinity(); }, false},
+      {"infinite padding", [](auto& c) { c.speechPadding = std::numeric_limits<double>::infinity(); }, false},
+      {"infinite candidate minimum",
+       [](auto& c) { c.minSilenceAtMaxSpeech = std::numeric_limits<double>::infinity(); },
+       false},
   };
   for (const auto& testCase : cases) {
     VadSegmentationConfig config;
